When MARV3_FRAMES_DIR is set, the Scrap tests save the compared frames, but a faint effect is hard to spot by flipping between two pictures. For each comparison, also save a picture named after the changed frame, prefixed `difference_`, with the differences amplified enough to see.

Compare redraws frame 30 as it is and then again with `change`, and the header comment promises the folder in MARV3_FRAMES_DIR only the frames compared. The tests judge the difference between the two frames, and that difference is never saved as a picture. Someone checking a failure has to work out by eye where two nearly equal frames disagree, although Compare holds both of them in memory.

I write one more picture from Compare, right after `frames.second` is captured, because both frames exist there and every test that uses Compare benefits. Each colour channel holds the absolute difference times eight, limited to 255. Without the factor a small change would be almost black. A signed picture centred on grey would also show the direction of the change, but unchanged areas are easier to ignore when they are black. Alpha stays at 255, so a viewer that honours alpha still shows the picture.

For example, if a red value is 100 as drawn and 94 with the change, the difference is 6 and the picture holds 48. With 200 against 160 the difference is 40, and eight times that is 320, so the picture holds 255. Equal channels give 0. Today none of these values reaches the folder. For `scrap_without_rays.png` the new file is `difference_scrap_without_rays.png`, so it does not overwrite the frame it describes.

A failed capture could leave a frame empty or of another size, so I write the picture only when both frames have exactly kW by kH pixels of four bytes. With the variable unset, the helper returns at once. It takes both frames as const references, so the pixels that the tests compare are untouched and no check changes. The picture is an aid for people, so I add no check on its contents, but the header comment has to mention it.

@@ -1,6 +1,7 @@
 // The Scrap world's effects in real frames of stage play on GL: the frame drawn again as it is and
 // with one part of an effect left out, so everything else stays the same.
-// MARV3_FRAMES_DIR, when set, receives the frames compared.
+// MARV3_FRAMES_DIR, when set, receives the frames compared and, as difference_*.png, a brightened
+// picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     if (const char* dir = std::getenv("MARV3_FRAMES_DIR")) WritePng(std::string(dir) + "/" + name, w, h, f.rgba);
     return f;
   }
+  // Writes how far two frames differ in each colour channel, times eight so that faint changes
+  // show, to MARV3_FRAMES_DIR when it is set.
+  static void WriteDifference(const std::string& name, const Frame& a, const Frame& b) {
+    const char* dir = std::getenv("MARV3_FRAMES_DIR");
+    const size_t size = static_cast<size_t>(kW) * kH * 4;
+    if (!dir || a.rgba.size() != size || b.rgba.size() != size) return;
+    std::vector<uint8_t> rgba(size, 255);  // opaque: the loop leaves alpha alone
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 4 == 3) continue;
+      rgba[i] = static_cast<uint8_t>(std::min(std::abs(a.rgba[i] - b.rgba[i]) * 8, 255));
+    }
+    WritePng(std::string(dir) + "/" + name, kW, kH, rgba);
+  }
   // Frame 30 of stage 27 at three ticks a frame (past the opening cover) as drawn, and drawn
   // with `change`.
   template <class Change>
@@ -59,6 +73,7 @@
       frames.first = Redraw(host, "scrap_as_drawn.png", [](bool) {});
       EXPECT_EQ(once.rgba, frames.first.rgba);  // drawing again changes nothing by itself
       frames.second = Redraw(host, name, change);
+      WriteDifference(std::string("difference_") + name, frames.first, frames.second);
     };
     EXPECT_EQ(Play(27, 30, presented, 3), 2);
     return frames;
